The laser tests step the world only in frames of 1/60 s. At a single frame rate, a quantity that runs on seconds looks the same as one that advances by a fixed amount per frame, so the check that damage is a rate would also pass for a fixed drain per frame. We want the damage on an enemy, the growth of the beam without a hit, and the cool-down after firing checked at both a lower and a higher frame rate, or at least at a lower one for the cool-down. Existing checks should stay as they are.

The fixture's `frame` helper takes a number of frames and calls `w.frame(kDt)` for each of them, and `kDt` is 1/60 s. A test can choose how many frames pass, but not how long each one is. In every test that goes through this helper, the frame count and the elapsed time are therefore locked together at 60 frames a second.

This matters most for the damage test. It runs 60 frames and expects the enemy to lose 10 x 5, which is 50, under the heading of damage per second of contact. If the enemy lost a fixed 50/60, about 0.83, in each frame whatever the frame's length, those same 60 frames would still add up to 50 and the check would pass. The property that the test is meant to hold is thus not separated from its most likely wrong form.

The beam's own header says that the laser passes its damage to the enemy each frame and that the enemy scales it by frame time, and it describes `lerpTime` as the seconds over which the beam grows. These are statements about seconds, so the tests should vary the seconds per frame. The cool-down is of the same kind: its check counts 60 * 3 - 2 frames, with a comment that gives the wait as `rayDuration + 2` seconds.

I give `frame` a second parameter for the frame length, with `kDt` as its default. The calls that pass only a count, or nothing, then step the world exactly as they do now, and none of the present expectations has to move. The alternative is to call `w.frame` directly in the new tests, but then each of them would have to repeat the `begin_frame()` call that the helper makes before every step. Changing `kDt` itself would be worse, because the frame counts in the present checks are worked out for 60 frames a second.

Two named lengths are enough, 1/30 s and 1/120 s, one on each side of the usual rate. I avoid much longer frames on purpose. `World::frame` may hold very long steps to a limit, which still has to be checked, and 1/30 s is an ordinary frame that a sensible limit should let through unchanged.

For the damage I use one enemy of 70 health and two measurements. After one ordinary frame for the first beam step, 15 long frames make half a second and should cost 25, and then 60 short frames make another half second and should cost 25 again. The total is 50, the same as in the present test, so the enemy does not die midway and cut the measurement short. With a fixed drain of 50/60 per frame, the long half would cost 12.5 and the short half 50, so both checks would fail, whereas the present 60 frames cannot show the difference.

The growth needs more care, because its clock advances twice a frame, once for the line and once for the glow. The line therefore sees 1, 3, 5 and so on times the frame length, and that is also true of frames of other lengths. At 1/30 s the first frame covers 3/30 of the 9.9 units, which is 0.99. The fifth frame sees 9/30 s and covers nine tenths, and the sixth sees 11/30 s, which is past a third of a second, so the far end stands at 7. A clock that added 1/60 s per frame regardless would give only 0.495 units after the first long frame.

At 1/120 s the twentieth frame sees 39/120 s, or 0.325 s, which is just short of a third, and the twenty-first sees 41/120 s, which is past it. The test checks both sides of that edge. I put the two frame lengths in separate tests, so that each beam starts from a fresh clock. The alternative is to set `currentLerpTime` back to zero by hand halfway through one test, but that would bring in an assumption about how the beam behaves after such a reset, which has nothing to do with the frame rate.

For the cool-down, long frames alone separate the two readings. The wait of 3 s is 90 frames of 1/30 s, so after 88 frames firing must still be blocked and after 91 it must be allowed again. If the wait were 180 frames instead of 3 s, `canFire` would still be false at the end. I use a separate test rather than a second shot in the present one, because the mouse button is still held there and a second press may not register as a new one.

The tolerances follow the present ones: 1e-2 on the damage and 1e-3 on lengths, which leaves ample room for the rounding of a few dozen additions. The cool-down checks keep the margins of the present test, two frames before the end of the wait and one after it, so they do not depend on the exact frame in which the timer fires.

@@ -19,6 +19,9 @@
 // let the beam through.
 constexpr int kEnemyLayer = 9;
 constexpr float kDt = 1.f / 60.f;
+// Frames at half and at twice that rate, to tell what runs on seconds from what counts frames.
+constexpr float kLongDt = 1.f / 30.f;
+constexpr float kShortDt = 1.f / 120.f;
 
 // The beam runs straight up the line x = 0 from a muzzle at y = -2.9. Bodies are circles of radius
 // 0.3, so one centred on that line stops the beam 0.3 below its centre.
@@ -64,10 +67,11 @@
     beam->laserGlow = &glow->transform();
   }
 
-  void frame(int n = 1) {
+  // Runs `n` frames of `dt` seconds each.
+  void frame(int n = 1, float dt = kDt) {
     for (int i = 0; i < n; ++i) {
       w.service<Input>().begin_frame();
-      w.frame(kDt);
+      w.frame(dt);
     }
   }
   // A body on `layer` with `tag`, radius 0.3, at `at`.
@@ -221,6 +225,19 @@
   EXPECT_NEAR(start - e.healthEnemy, 10.f * 5.f, 1e-2f) << "10 x damage per second of contact";
 }
 
+TEST_F(LaserTest, TheDamageIsTheSameRateInLongAndShortFrames) {
+  EnemyCs& e = enemy({0.f, 1.f, 0.f});
+  frame(1);  // the first beam step
+  const float start = e.healthEnemy;
+  // Half a second in long frames and half a second in short ones take 25 each. A fixed amount per
+  // frame would take four times as much in the second half as in the first.
+  frame(15, kLongDt);
+  const float middle = e.healthEnemy;
+  EXPECT_NEAR(start - middle, 25.f, 1e-2f) << "half a second at 30 frames a second";
+  frame(60, kShortDt);
+  EXPECT_NEAR(middle - e.healthEnemy, 25.f, 1e-2f) << "half a second at 120 frames a second";
+}
+
 TEST_F(LaserTest, TheLaserKillsOneFrameAfterTheHealthReachesZero) {
   // The growth clock has run out by then. That is why the beam is back at full length at once when
   // the enemy is gone, and does not grow again.
@@ -265,6 +282,29 @@
   EXPECT_EQ(glow->transform().local_scale().z, 0.f);
 }
 
+TEST_F(LaserTest, TheBeamGrowsByTheClockInLongFrames) {
+  // The growth clock advances twice a frame, so the line sees dt, 3 dt, 5 dt, ... whatever dt is.
+  frame(1, kLongDt);
+  EXPECT_NEAR(tip().y - (-2.9f), 9.9f * 3.f * kLongDt, 1e-3f);
+  // The fifth frame sees 9 / 30 = 0.3 s, nine tenths of the growth.
+  frame(4, kLongDt);
+  EXPECT_NEAR(tip().y - (-2.9f), 9.9f * 3.f * 9.f * kLongDt, 1e-3f);
+  // The sixth sees 11 / 30 s, past the third of a second.
+  frame(1, kLongDt);
+  EXPECT_NEAR(tip().y, 7.f, 1e-3f) << "full length";
+}
+
+TEST_F(LaserTest, TheBeamGrowsByTheClockInShortFrames) {
+  frame(1, kShortDt);
+  EXPECT_NEAR(tip().y - (-2.9f), 9.9f * 3.f * kShortDt, 1e-3f);
+  // The twentieth frame sees 39 / 120 = 0.325 s, just short of the third of a second.
+  frame(19, kShortDt);
+  EXPECT_NEAR(tip().y - (-2.9f), 9.9f * 3.f * 39.f * kShortDt, 1e-3f);
+  // The next sees 41 / 120 s, past it.
+  frame(1, kShortDt);
+  EXPECT_NEAR(tip().y, 7.f, 1e-3f) << "full length";
+}
+
 TEST_F(LaserTest, TheMuzzleFlareIsMadeOnceAndRidesWithTheLaser) {
   frame(3);
   EXPECT_EQ(live("Flare"), 1u);
@@ -338,6 +378,18 @@
   frame(60 * 3 - 2);  // rayDuration + 2 seconds
   EXPECT_FALSE(beam->canFire);
   frame(3);
+  EXPECT_TRUE(beam->canFire);
+}
+
+TEST_F(LaserTest, TheCoolDownCountsSecondsAndNotFrames) {
+  frame(1);
+  w.service<Input>().press_mouse(1);
+  beam->FireLaser();
+  ASSERT_FALSE(beam->canFire);
+  // The same 3 s are 90 long frames, half as many as at the usual rate.
+  frame(30 * 3 - 2, kLongDt);
+  EXPECT_FALSE(beam->canFire);
+  frame(3, kLongDt);
   EXPECT_TRUE(beam->canFire);
 }
 
